The sound listing loses information that the library has. When the catalogue has no word for a sound's category, voice mode or wavetable, the tab-separated line shows an empty field and the JSON object an empty string, so two sounds with different unnamed values look the same. The JSON also says what kind of source a sound last came from, but not when.

Please show the number, marked with "#", in the line when there is no word. In the JSON, add the four numbers for every sound under "values", and the last source's time as "lastSourceTime". Existing JSON fields and the line's column order must stay as they are.

Both output forms describe a sound's category, voice mode and two wavetables by words alone. `objectOf` sets the four JSON properties from `categoryName()`, `voiceModeName()`, `wavetable1Name()` and `wavetable2Name()`, and `lineOf` writes the same four results between tabs. `SoundRow` documents that these functions return an empty string for a value outside the catalogue's tables. The row also holds the numbers themselves, as `category`, `voiceMode`, `wavetable1` and `wavetable2`, but neither function reads them.

The time has a similar gap. `objectOf` writes `firstSeen` as a time and `lastSource` as the words for a source kind, while `SoundRow` also has `lastSourceTime`. A script can therefore learn that a sound last came from a backup, but not whether that was yesterday or two years ago. The value is already in the row, so giving it costs no extra read of the library.

Take a sound with id 12, the name "Glass Pad", no marks and category number 99, and assume that the catalogue has no word for 99 but has words for the other three values. The present line starts with `12`, a tab, `Glass Pad`, and then two tabs in a row, because the category field is empty. A second sound whose category is an equally unnamed 98 gets the same empty field. With the new lines the first sound shows `#99` in that field and the second shows `#98`. A sound whose four values all have words gets exactly the line it gets today.

In the line I put the number in the same field as the word instead of giving it a column of its own. Scripts probably pick fields by position, with `cut` or something similar, so an additional column before the marks would shift what they read. A column after the marks would be safer, but it would add four numbers to every line for the sake of a rare case. The "#" prefix tells a person that this is a raw number and not a word from the catalogue. I leave the time out of the line for the same reason: it would need a new column.

In the JSON I take the other route and leave the existing strings alone. For the example above, `category` is an empty string today and stays one, and a new nested object `values` has `category` equal to 99 beside the numbers for the voice mode and both wavetables. Putting `#99` into the string would force a script to parse a number out of text, and a script that tests for an empty string would silently behave differently. A script that ignores unknown properties sees no difference at all.

I write `values` for every sound, not just for those with an unnamed value. An object whose shape depends on its data is awkward to consume, because each reader has to handle the missing case. The numbers are also useful when the words exist: `SoundQuery` filters the category and the voice mode by integer, so the numbers are what the library itself compares. Nesting them lets each number keep the same property name as its word, without inventing four suffixed names at the top level.

The line's fallback goes into a small helper, `wordOrNumber`, which returns the word when it is not empty and otherwise the number after "#". The alternative is to repeat the test four times inside one stream expression, which would be hard to read. Another option is to change the name functions on `SoundRow` themselves, but they belong to the library and their empty result is documented, so other users of the row may depend on it. The fallback is a matter of how this listing presents a value.

For the two times I add `timeText`, which makes the same `toISO8601 (true)` call that `firstSeen` uses now. Both properties then have the same format by construction, and `firstSeen` keeps its present text. The new property is called `lastSourceTime`, after the field in the row, and it follows `lastSource` directly, so the kind and the time stand together in the object.

There are a few edge cases. Zero is an ordinary number here, so an unnamed zero appears as `#0`, because the helper tests the word and not the number. The voice mode is probably derived from several bytes of the patch, and whatever number the library keeps for an unusual combination is shown as it is, including a negative one if that can occur. The cost per sound is one more small object in the JSON form. Rows are still written one at a time, so the additional memory is short-lived. The nested object should also stay on the item's single line, since `listItem` promises one line per item, but that still has to be checked in a real listing.

A test should list a sound with an unnamed category as text and check that the third field is "#" followed by the number, with the marks still in the seventh field. It should also list a sound whose four values all have words and check that no "#" fallback appears. For the JSON, a test should check that the four entries of `values` equal the row's numbers, that the word for an unnamed value is still an empty string, and that `lastSourceTime` matches the time of the latest sighting when that differs from `firstSeen`.

@@ -10,6 +10,32 @@
 
     bool isControl (juce::juce_wchar c) { return c < 0x20 || c == 0x7F; }
 
+    /** A time as the library keeps it, in the ISO 8601 form that --json gives. */
+    juce::String timeText (library::TimeMs time) { return juce::Time (time).toISO8601 (true); }
+
+    /** A value as one field of a line: the catalogue's word for it or, where the catalogue has
+        none, its number after a "#", so that sounds with different unnamed values can be told
+        apart. */
+    juce::String wordOrNumber (const juce::String& word, int value)
+    {
+        if (word.isNotEmpty())
+            return word;
+        return "#" + juce::String (value);
+    }
+
+    /** The numbers behind a sound's words, each under the same name as its word. */
+    juce::var valuesOf (const library::SoundRow& row)
+    {
+        juce::DynamicObject::Ptr values (new juce::DynamicObject());
+        values->setProperty ("category", row.category);
+        values->setProperty ("voiceMode", row.voiceMode);
+        values->setProperty ("wavetable1", row.wavetable1);
+        values->setProperty ("wavetable2", row.wavetable2);
+        return values.get();
+    }
+
+    /** A sound for --json. A word is empty when the catalogue has none for the value; the
+        numbers in "values" are there for every sound. */
     juce::var objectOf (const library::SoundRow& row)
     {
         juce::DynamicObject::Ptr sound (new juce::DynamicObject());
@@ -19,19 +45,28 @@
         sound->setProperty ("voiceMode", row.voiceModeName());
         sound->setProperty ("wavetable1", row.wavetable1Name());
         sound->setProperty ("wavetable2", row.wavetable2Name());
+        sound->setProperty ("values", valuesOf (row));
         sound->setProperty ("favourite", row.favourite);
         sound->setProperty ("hidden", row.hidden);
-        sound->setProperty ("firstSeen", juce::Time (row.firstSeen).toISO8601 (true));
+        sound->setProperty ("firstSeen", timeText (row.firstSeen));
         sound->setProperty ("lastSource", library::sourceKindText (row.lastSourceKind));
+        sound->setProperty ("lastSourceTime", timeText (row.lastSourceTime));
         return sound.get();
     }
 
+    /** A sound as a line of text. Scripts pick its fields by their position: a value without
+        a word puts its number in the word's own field, and no field is added for it. */
     juce::String lineOf (const library::SoundRow& row)
     {
         const char* marks = row.favourite ? (row.hidden ? "favourite,hidden" : "favourite") : (row.hidden ? "hidden" : "");
         juce::MemoryOutputStream line (160);
-        line << (juce::int64) row.id << '\t' << asOneField (row.name) << '\t' << row.categoryName() << '\t' << row.voiceModeName() << '\t'
-             << row.wavetable1Name() << '\t' << row.wavetable2Name() << '\t' << marks;
+        line << (juce::int64) row.id << '\t'
+             << asOneField (row.name) << '\t'
+             << wordOrNumber (row.categoryName(), row.category) << '\t'
+             << wordOrNumber (row.voiceModeName(), row.voiceMode) << '\t'
+             << wordOrNumber (row.wavetable1Name(), row.wavetable1) << '\t'
+             << wordOrNumber (row.wavetable2Name(), row.wavetable2) << '\t'
+             << marks;
         return line.toUTF8();
     }
 } // namespace
